A particle group whose record size is unusable, or whose page counts multiply to 0 while its records are large, still takes blocks from the shared buffer for pages that cannot hold a record. Such zero counts should mean room for one record, and unusable sizes should take no block, so that other groups keep their memory.

PageOrder multiplies pageCount1, pageCount2 and the record size, adds kParticlePageHeadSize, and picks the smallest order that covers the sum. It never asks whether a block of that order can hold even one record. AcquireRecord allocates the block and calls CParticlePage::Init on it regardless. For a page without room Init probably sets a capacity of 0, so the call yields no record while the block stays taken. The next call finds no free record either and takes another block, which can drain the buffer for the other groups.

Two inputs show this. With a record size of 1200 and a page count of 0, the present need is 32 bytes, so the order is 10 and the 1024-byte block is smaller than the record. Counting at least one record makes the need 1232 bytes and the order 11. That block has 2016 bytes behind the page head, enough for one record. With a record size of 0, the present order is again 10. In the new code PageOrder returns -1, and AcquireRecord returns null before AllocateBlock is reached.

I put the decision in PageOrder because AcquireRecord and MayAcquireRecord both depend on it and must agree. Giving the block back after Init would also stop the loss, but MayAcquireRecord could still answer TRUE for a group that can never place a particle. The lower limit is sizeof(SParticleRecord), since a smaller record has no room for its links. The upper limit is what an order-31 block leaves behind the page head. Large products keep their clamp at order 31, and nonzero counts with a usable record size give the same order as before.

A test should pin down that a group with record size 0 gets null repeatedly, keeps firstPage null and leaves the root block allocatable whole, with MayAcquireRecord answering FALSE. Another should take a record of 1200 bytes with a page count of 0 and expect an order-11 page. A record size of exactly 16 must still be accepted.

@@ -363,15 +363,18 @@
 
 namespace {
 
-// The order of the blocks a group's pages take.
+// The order of the blocks a group's pages take, or -1 when its records fit no page: they are
+// smaller than their own header or larger than the room in a block of order 31.
 int PageOrder(const CParticleGroup* group)
 {
+    const DWORD r = group->GetRecordSize();
+    if (r < sizeof(SParticleRecord) || r > (1u << 31) - kParticlePageHeadSize) return -1;
     // Computed in 64 bits so that the product does not wrap at 32. A need of 5000 bytes gives
     // order 13, or 8192 bytes, unless the minimum order is higher; Init fills the slack with extra
     // records.
-    const unsigned long long need =
-        static_cast<unsigned long long>(group->pageCount1) * group->pageCount2 * group->GetRecordSize() +
-        kParticlePageHeadSize;
+    const unsigned long long count = static_cast<unsigned long long>(group->pageCount1) * group->pageCount2;
+    // A count of 0 still asks for one record, or a large record would get a page without room.
+    const unsigned long long need = (count ? count : 1) * r + kParticlePageHeadSize;
     int order = kMinBlockOrder;
     while (order < 31 && (1ull << order) < need) ++order;
     return order;
@@ -385,7 +388,10 @@
         if (SParticleRecord* record = CParticlePage::Acquire(group->firstPage, &group->currentPage)) return record;
     SBlockHeader* root = GetParticleBuffer();
     if (!root) return nullptr;
-    auto* page = reinterpret_cast<SParticlePage*>(AllocateBlock(root, PageOrder(group)));
+    // Without this check every call would use up one more block for a page without records.
+    const int order = PageOrder(group);
+    if (order < 0) return nullptr;
+    auto* page = reinterpret_cast<SParticlePage*>(AllocateBlock(root, order));
     if (!page) return nullptr;
     CParticlePage::Init(page, group);
     if (group->firstPage)
@@ -403,7 +409,8 @@
     if (SParticlePage* first = group->firstPage)
         if (FirstPageWithRoom(SBufferView(first), first)) return TRUE;
     const SBlockHeader* root = GetParticleBuffer();
-    return root && MayAllocateBlock(root, PageOrder(group));
+    const int order = PageOrder(group);
+    return root && order >= 0 && MayAllocateBlock(root, order);
 }
 
 // Gives back at most one page per call, the last of the chain.
